Creating a group and renaming one each carry their own copy of the steps that settle the group's name: taking the caller's name or asking in a dialog, treating cancel and blank input as no name, and trimming. A change to one copy can easily miss the other. Keep these rules in one place, with dialogs, accepted names and stored results exactly as today.

Both `createGroup` and `renameGroup` start from a `given` name and run the same sequence. They set `ok` to true, open `QInputDialog::getText` only when `given` is empty, and return early when `ok` is false or the trimmed name is empty. They then call `trimmed()` a second time when passing the name to `CreateAddressGroup` or `RenameAddressGroup`. Only the dialog title and the initial text differ: creating starts with an empty field, while renaming starts with `group->name`. The raw name also stays in scope after the check, so each function has to remember to trim it again at the point of use.

I want one function, `askGroupName`, that returns a name ready for use, with an empty string meaning that there is nothing to do. Cancelling and entering only blanks already have the same effect in both actions, so the callers do not need to tell them apart, and a separate success flag would only give them a second thing to check. The function needs nothing from the panel except a parent widget for the dialog. It can therefore sit in the file's unnamed namespace next to the other small helpers, and the class declaration stays as it is. Merging the two actions completely would go too far, because what they do with the name and how they handle a failure differ.

Take `given` as "  年会費 ". Today `ok` stays true, the blank check passes, and `CreateAddressGroup` receives "年会費" through its own `trimmed()` call. With the new function, `name` is already "年会費" and is passed on unchanged. Now take `given` as three spaces. It is not empty, so no dialog opens under either version. The present code stops at the trimmed check, and the new code stops because `askGroupName` returns an empty string. This is why the choice between dialog and caller must keep testing `given.isEmpty()` on the untrimmed text: trimming first would make a blank argument open a dialog.

On the dialog path, `ok` now starts as false and `getText` sets it. A cancelled dialog gives an empty result, even when the rename field was prefilled with the old name. `renameGroup` still has to fetch the current group and return when there is none before it asks, since the dialog needs `group->name`. Its refresh after a failed rename also stays, and the comment explaining it remains true. The comment above `createGroup` about skipped dialogs, cancelling and trimming describes the shared rules, so it belongs with the new function.

Callers keep the same signatures, and the program's tests already create a group by passing "年会費" directly, which must still work without a dialog. A useful test would pass a padded name to both actions and expect the trimmed name in `currentGroup()`, then pass only blanks and expect the groups to be unchanged. The cancel path needs a test that drives the modal dialog, so it is probably easier to check by hand.

@@ -42,6 +42,18 @@
 {
     // The member list line is the name, a full-width space and the first address line.
     return r.name + QStringLiteral("　") + r.address1;
+}
+
+// Returns the trimmed name for a group, or an empty string when there is nothing to do: the dialog
+// was cancelled, or the name is made only of blanks. A name passed in by the caller skips the
+// dialog; otherwise the dialog starts with the text in current.
+QString askGroupName(QWidget *parent, const QString &title, const QString &current, const QString &given)
+{
+    if (!given.isEmpty()) return given.trimmed();
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, QStringLiteral("グループの名前"),
+                                               QLineEdit::Normal, current, &ok);
+    return ok ? name.trimmed() : QString();
 }
 
 } // namespace
@@ -150,19 +162,13 @@
     return ok;
 }
 
-// A name passed in by the caller skips the dialog. A cancelled dialog, or a name made only of
-// blanks, creates nothing; the name is trimmed before use.
 void GroupPanel::createGroup(const QString &given)
 {
-    bool ok = true;
-    const QString name = given.isEmpty()
-                             ? QInputDialog::getText(this, QStringLiteral("新規グループ"), QStringLiteral("グループの名前"),
-                                                     QLineEdit::Normal, QString(), &ok)
-                             : given;
-    if (!ok || name.trimmed().isEmpty()) return;
+    const QString name = askGroupName(this, QStringLiteral("新規グループ"), QString(), given);
+    if (name.isEmpty()) return;
     AddressGroup group;
     QString error;
-    if (!CreateAddressGroup(m_dataRoot, name.trimmed(), &group, &error)) {
+    if (!CreateAddressGroup(m_dataRoot, name, &group, &error)) {
         say(error, PromptIcon::Exclamation);
         return;
     }
@@ -179,16 +185,12 @@
 {
     const AddressGroup *group = currentGroup();
     if (!group) return;
-    bool ok = true;
-    const QString name = given.isEmpty()
-                             ? QInputDialog::getText(this, QStringLiteral("名前変更"), QStringLiteral("グループの名前"),
-                                                     QLineEdit::Normal, group->name, &ok)
-                             : given;
-    if (!ok || name.trimmed().isEmpty()) return;
+    const QString name = askGroupName(this, QStringLiteral("名前変更"), group->name, given);
+    if (name.isEmpty()) return;
     QString error;
     // The list is refreshed even after a failed rename, so the chooser shows the names as they are
     // stored.
-    if (!RenameAddressGroup(*group, name.trimmed(), &error)) say(error, PromptIcon::Exclamation);
+    if (!RenameAddressGroup(*group, name, &error)) say(error, PromptIcon::Exclamation);
     refresh();
 }
 
